The number-text fuzzer tests scanning and the plain number text hard, but NumberText.hpp promises more than that. The two file writers that append a number or put it in a fixed buffer, the exponent text, the fixed-decimal text and the rounding to a whole number are never run against fuzz input, so a wrong half, a lost carry or a write past the promised room would go unnoticed. Please have the fuzzer hold these to what the header documents, both for raw floats and for numbers read from text. The existing checks must stay.

The fuzzer gives most of its attention to one writer. `checkAgainstExact` compares `numberToText` with `numberToTextExact`, and `checkFloat` adds one comparison of `numberToFileText` with the same text minus its blank. NumberText.hpp also declares `appendFileNumber`, `putFileNumber`, `numberToExponentText`, `fixedDecimal` and `roundWhole`, each with a documented rule about rounding, length or range. A fuzz target for number text is the natural place to hold them to those rules, because their mistakes hide at ties, at carries and at the ends of the float range.

The file forms are the easiest to specify. The header says that `appendFileNumber` adds the same text as `numberToFileText`, and that `putFileNumber` puts it in at most `maxFileNumberLength` bytes and returns the end. So I compare all three with each other. The appending case starts from a text that already holds something, since a writer that replaced the text instead of extending it would pass on an empty string. The existing `numberToFileText` comparison moves out of `checkFloat` into the same helper with its condition intact, which means it also runs on values read from text.

For `putFileNumber` the returned length alone is not enough, because a writer could scribble past its room and still return the right end. I give it a string four bytes longer than `maxFileNumberLength`, filled with `~`, and require the last four bytes to be untouched. This catches a short overrun even in a build without a sanitizer. I check the length before comparing the contents, so that a bad return value fails cleanly.

`fixedDecimal` needs a reference, in the way `numberToText` has one. The obvious candidate is `snprintf` with the same number of places, but on an exact tie it rounds to even, while the header promises halves away from zero. A tolerance would hide exactly the ties I want to test. Instead I print the absolute value with 149 places, which is enough to write any finite float exactly because the smallest binary place of a float is 2^-149. The text is then cut at the wanted place, and the first dropped digit decides the rounding: 5 or more goes up, anything less stays.

Take the input text `0.125`, which a float holds exactly. Today `checkText` reads it and tests the plain number text and its round trip, so a `fixedDecimal` that gave `0.12` for two places would pass unnoticed. With the reference, the expansion starts `0.125`, the cut leaves `0.12`, the next digit is `5`, and the expected text is `0.13`. Printing with two places and ties to even would have given `0.12`, so this single input separates the two rules.

The carry deserves its own example. For 9.96 with one place, the cut leaves `9.9` and the next digit is `6`. The loop turns the last `9` into `0`, steps over the point, turns the leading `9` into `0`, and then runs out of digits, so a `1` goes in front and the result is `10.0`. The buffer for the full expansion has 200 bytes. The largest float needs 39 digits, a point, 149 places and the terminator, which is 190.

I do not want to copy an exponent formatter into the fuzzer, so I check `numberToExponentText` by its properties: a sign position that is blank or `-`, an `E`, no more than the requested significant digits, and no zero left at the end of the mantissa. The text must then read back close to the value. For n digits, half a unit of the last digit is at most 0.5 times 10^(1-n) of the value, so `closeAfterRoundTrip` needs a bound that can vary. A defaulted third parameter does that, and its default of 6e-7 keeps the present callers on their present bound. For 9.96 with two digits the text should be ` 1E+01`, which reads as 10. The error of about 0.04 is well inside the allowed 0.498.

Two edge cases need care there. Zero has no nonzero leading digit, so the rule about trailing zeros says nothing useful about it, and I skip the exponent checks for zero while still testing its fixed text. At the other end, rounding can leave the float range: the largest float, about 3.4028235E+38, becomes 3.403E+38 with four digits, which is too big to read back. An overflow is therefore legitimate, but only close to the limit, so I accept it only when the absolute value is above 3.4e38.

For `roundWhole`, every float below 2^31 in absolute value must match `std::llround`, which also rounds halves away from zero, so 2.5 gives 3. Beyond that, the header only says the result is held inside +-2^31. It leaves open whether the positive limit is 2^31 itself or one less, so I require only that the magnitude stays within 2^31 and that the sign is kept. Picking one exact limit would be a guess.

These checks run in both entry paths. Raw bytes read as a float spread over all exponents and reach the huge and tiny values, but they rarely land on a short decimal tie. Numbers read from text reach ties such as 0.125 easily. In `checkText` the calls belong inside the branch without overflow, next to `checkAgainstExact`, where the value is a genuine reading of the text rather than the 0 that stands for overflow.

I leave `printfFixed` and `printfShort` out of this work. Their special promise is independence from the locale in force, and testing that properly means changing the process locale, which is a separate concern from rounding and length. The opening comment of the file should mention that more than `numberToText` is now held to the header, and `<cstdio>` becomes a direct include because the reference calls `std::snprintf`.

@@ -1,7 +1,9 @@
 // textToNumber/scanNumber on any bytes, and numberToText on any float,
-// against numberToTextExact, the slow method it must agree with.
+// against numberToTextExact, the slow method it must agree with. The file,
+// exponent, fixed and whole forms are held to what NumberText.hpp says.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -14,10 +16,11 @@
 namespace {
 
 // Seven significant digits: a number read back from its text is within
-// half a unit of the seventh digit, plus the float's own rounding.
-bool closeAfterRoundTrip(float back, float x) {
+// half a unit of the seventh digit, plus the float's own rounding. A text
+// with fewer digits needs a wider `relative`.
+bool closeAfterRoundTrip(float back, float x, double relative = 6e-7) {
     const double err = std::fabs(static_cast<double>(back) - static_cast<double>(x));
-    return err <= std::fabs(static_cast<double>(x)) * 6e-7 + 1e-45;
+    return err <= std::fabs(static_cast<double>(x)) * relative + 1e-45;
 }
 
 // The text of a number that was read from a text reads back as itself.
@@ -48,11 +51,70 @@
     return i == t.size();
 }
 
+// What fixedDecimal must give, for one place or more: 149 places write any
+// float exactly, so the first digit cut off decides the rounding.
+std::string fixedDecimalExact(float x, int decimals) {
+    char all[200];
+    std::snprintf(all, sizeof all, "%.149f", std::fabs(static_cast<double>(x)));
+    std::string t = all;
+    const std::size_t cut = t.find('.') + 1 + static_cast<std::size_t>(decimals);
+    const bool up = t[cut] >= '5';
+    t.resize(cut);
+    for (std::size_t i = cut; up && i-- > 0;) {
+        if (t[i] == '.') continue;
+        if (t[i] != '9') {
+            ++t[i];
+            return t;
+        }
+        t[i] = '0';
+    }
+    return up ? "1" + t : t;
+}
+
 // The fast numberToText gives exactly what writing out every binary place
 // gives, here and at the float's two neighbours, where ties hide.
 void checkAgainstExact(float x, std::string_view input) {
     for (float y : {x, std::nextafter(x, -INFINITY), std::nextafter(x, INFINITY)})
         if (std::isfinite(y)) FUZZ_CHECK(numberToText(y) == numberToTextExact(y), input);
+}
+
+// The file forms: the number text without its blank, the same added to the
+// end of a text, and the same put in maxFileNumberLength bytes.
+void checkFileForms(float x, std::string_view input) {
+    const std::string t = numberToText(x);
+    const std::string file = numberToFileText(x);
+    FUZZ_CHECK(file == (t[0] == ' ' ? t.substr(1) : t), input);
+    std::string line = "x ";
+    appendFileNumber(line, x);
+    FUZZ_CHECK(line == "x " + file, input);
+    std::string room(maxFileNumberLength + 4, '~');
+    const auto put = static_cast<std::size_t>(putFileNumber(room.data(), x) - room.data());
+    FUZZ_CHECK(put == file.size() && put <= maxFileNumberLength, input);
+    FUZZ_CHECK(room.compare(0, put, file) == 0 && room.substr(maxFileNumberLength) == "~~~~", input);
+}
+
+// The rounded forms: roundWhole, fixedDecimal against its slow method, and
+// the exponent form by its shape and by what it reads back as.
+void checkRoundedForms(float x, std::string_view input) {
+    const long long whole = roundWhole(x);
+    FUZZ_CHECK(std::fabs(x) < 2147483648.0f ? whole == std::llround(x)
+                                            : std::llabs(whole) <= 2147483648LL && (whole < 0) == (x < 0),
+               input);
+    double half = 0.5;  // half a unit of the n-th digit, at most this share of x
+    for (int n = 1; n <= 7; ++n, half /= 10) {
+        FUZZ_CHECK(fixedDecimal(x, n) == fixedDecimalExact(x, n), input);
+        if (x == 0.0f) continue;
+        const std::string t = numberToExponentText(x, n);
+        const std::size_t e = t.find('E');
+        FUZZ_CHECK(e != std::string::npos && e >= 2 && t[0] == (x < 0 ? '-' : ' '), input);
+        const std::size_t digits = e - (t.find('.') < e ? 2 : 1);
+        FUZZ_CHECK(digits <= static_cast<std::size_t>(n) && t[e - 1] != '0', input);
+        // Rounded up, a number near the largest float can pass it.
+        const NumberScan s = scanNumber(t);
+        FUZZ_CHECK(s.overflow ? std::fabs(x) > 3.4e38f
+                              : s.end == t.size() && closeAfterRoundTrip(s.value, x, half + 6e-7),
+                   input);
+    }
 }
 
 void checkText(std::string_view text) {
@@ -67,6 +129,8 @@
     // digits are finer than a float, just below a power of ten).
     if (!s.overflow) {
         checkAgainstExact(s.value, text);
+        checkFileForms(s.value, text);
+        checkRoundedForms(s.value, text);
         const std::string written = numberToText(s.value);
         const NumberScan again = scanNumber(written);
         FUZZ_CHECK(again.end == written.size() && !again.overflow, text);
@@ -88,7 +152,8 @@
     const std::string t = numberToText(x);
     FUZZ_CHECK(t.size() >= 2 && (t[0] == ' ' || t[0] == '-'), input);
     FUZZ_CHECK((t[0] == '-') == (x < 0), input);
-    FUZZ_CHECK(numberToFileText(x) == (t[0] == ' ' ? t.substr(1) : t), input);
+    checkFileForms(x, input);
+    checkRoundedForms(x, input);
     const NumberScan s = scanNumber(t);
     FUZZ_CHECK(s.end == t.size() && s.digits && !s.overflow, input);
     FUZZ_CHECK(closeAfterRoundTrip(s.value, x), input);
